When a code generation case fails because the code window does not show the expected lines, the failure says only that the run is not there and prints the whole module text. The reader has to find by eye which line differs, and a tab in place of spaces cannot be seen at all.

A failure should say which expected line was not met, at which line of the text, and what stands there instead, with tabs and carriage returns made readable. The printed text should carry line numbers so that the place can be found. What counts as a match must stay as it is.

HasRun answers a yes or no question: it tries each start at which the run still fits, compares line by line, and returns a bool. Everything it learns on the way is lost, including how far the best attempt got. When it returns false, EXPECT_TRUE can report only that the value was false, followed by the case name and the complete text of the code window. The person reading the failure then has to repeat the comparison by hand.

That is awkward here because the comparison is deliberately strict. The comment on the expected field says that whole lines are compared exactly, including leading spaces and tabs. Generated code can easily go wrong in its indentation, and in a plain dump a tab and a few spaces look alike. The split is on '\n' only, so a carriage return left at the end of a line would also break the match, and it would be even harder to notice.

Take a text with the six lines "If a Then", "End If", "If a Then", "    b = 1", a tab followed by "c = 2", and "End If", and an expected run of "If a Then", "    b = 1" and "    c = 2". Today HasRun returns false and the dump seems to contain exactly what was asked for. With the new lines, the start at the first line matches one line and the start at the third line matches two. The third line therefore wins, and the message reads: line 5 should be "    c = 2" but is "\tc = 2", with the tab written as a backslash and a t.

I let HasRun return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the failed expression, so the assertion in the parameterised test keeps its shape. The alternative is a second function that explains a mismatch after HasRun has returned false. It would have to walk the lines again with the same rules, and the two walks could drift apart. A single walk that both decides and explains cannot disagree with itself.

For each start, the loop counts how many expected lines match in succession. If the count reaches the size of the run, the result is success. Otherwise the start with the highest count is remembered, and a tie keeps the earlier one. The longest partial match is a heuristic, but a sensible one: a short opening line may occur several times in a module, and the place where most of the run fits is most probably the code that the command wrote.

The bound on start has to change. At present the loop stops at the last start where the whole run fits, which is right for a yes or no answer but hides a run that the end of the text cuts short. The new loop tries every line as a start and checks the end of the text inside the count. This does not make anything new pass, because the count can reach the size of the run only when all of its lines are there. An empty run still succeeds at the first start, since splitting even an empty text gives one piece.

Two failures need their own wording. With the text "a = 1", "b = 2" and the run "b = 2", "c = 3", the match breaks off past the last line, so there is no actual line to quote. The message says that line 3 should be "c = 3" but the text ends before it. If no line equals the first expected line, no place is better than another, and naming line 1 would mislead. The message then says only that no line is the one expected, quoted in the same way.

Quoting matters as much as the line number. A small helper puts the line between quotation marks, which shows leading and trailing spaces as well as a blank line, and writes tabs and carriage returns as escapes. I do not escape backslashes that are already in the text, because the result is meant for a reader and is not parsed again.

A line number is of little use beside a dump without numbers, so the text printed by the parameterised test gets a number in front of each line, counted from 1 as in the message. I keep the full dump, because the surrounding code often explains why a line came out differently. The numbering splits on '\n' just as HasRun does, so the two counts agree. The helper uses std::to_string, so I include the string header for it.

The new behaviour shows only when something fails, so the passing editor cases cannot protect it. I want direct tests of HasRun on short texts that need no editor window. They should pin a run found at the very end of a text, the choice of the longer partial match with its escaped tab, the text that ends too early, and the first line that is missing altogether. Comparing the complete message in the failing cases fixes the line number and the quoting together.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,8 @@
     // answers the rest after it returns.
     std::vector<DialogAnswer> answers;
     // HasRun compares these with whole lines, exactly, including leading spaces and tabs. An empty
-    // QString stands for a blank line.
+    // QString stands for a blank line. When the run is not there, the failure names the line at
+    // which the longest match breaks off.
     std::vector<QString> expected;  // a run of lines the code window shows afterwards
 };
 
@@ -124,19 +126,44 @@
     button->click();
 }
 
-// Whether the lines follow one another in the text.
-bool HasRun(const QString& text, const std::vector<QString>& run) {
+// The line in quotation marks, with the characters a failure message would not show written out.
+std::string Quoted(QString line) {
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The text with its line numbers, counted from 1 as in HasRun's message.
+std::string Numbered(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i) numbered += std::to_string(i + 1) + ": " + lines[i].toStdString() + '\n';
+    return numbered;
+}
+
+// Whether the lines follow one another in the text. If not, the message tells where the longest
+// match breaks off (the first of equally long ones).
+::testing::AssertionResult HasRun(const QString& text, const std::vector<QString>& run) {
     // Split on '\n' only. Each piece is compared whole against the expected lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The last start tried is where the run still fits. With 10 lines and a run of 3, starts 0
-    // through 7 are tried. An empty run matches at start 0, so it is true for any text.
-    for (qsizetype start = 0; start + static_cast<qsizetype>(run.size()) <= lines.size(); ++start) {
-        bool all = true;
-        // Stops comparing at the first line that differs.
-        for (std::size_t i = 0; all && i < run.size(); ++i) all = lines[start + static_cast<qsizetype>(i)] == run[i];
-        if (all) return true;
-    }
-    return false;
+    qsizetype breaksAt = 0;
+    std::size_t longest = 0;
+    // Every line is tried as a start, so that a run cut short by the end of the text is noticed
+    // too. An empty run matches at start 0, so it is true for any text.
+    for (qsizetype start = 0; start < lines.size(); ++start) {
+        qsizetype at = start;
+        std::size_t matched = 0;
+        for (; matched < run.size() && at < lines.size() && lines[at] == run[matched]; ++at) ++matched;
+        if (matched == run.size()) return ::testing::AssertionSuccess();
+        if (matched > longest) {
+            longest = matched;
+            breaksAt = at;
+        }
+    }
+    if (longest == 0) return ::testing::AssertionFailure() << "no line is " << Quoted(run.front());
+    return ::testing::AssertionFailure() << "line " << breaksAt + 1 << " should be " << Quoted(run[longest]) << " but "
+                                         << (breaksAt < lines.size() ? "is " + Quoted(lines[breaksAt])
+                                                                     : std::string("the text ends before it"));
 }
 
 class GenerateInTheEditor : public EditorTest {
@@ -232,7 +259,7 @@
         answers.pop_front();
     }
     const QString text = window.Editor().text();
-    EXPECT_TRUE(HasRun(text, c.expected)) << c.name << ":\n" << text.toStdString();
+    EXPECT_TRUE(HasRun(text, c.expected)) << c.name << ":\n" << Numbered(text);
     auto& ui = static_cast<platform::HeadlessUserInterface&>(*m_session->Platform().ui);
     // gtest streams the message only when the check fails, so front() is called only when at least
     // one message box was shown.
@@ -369,6 +396,25 @@
                      {QStringLiteral("Private m_lCount As Long ' lines printed")}}),
     [](const ::testing::TestParamInfo<GenerateCase>& info) { return std::string(info.param.name); });
 
+// What a failing case above tells its reader.
+TEST(HasRunMessage, NamesTheLineWhereTheLongestMatchBreaksOff) {
+    const QString text = QStringLiteral("If a Then\nEnd If\nIf a Then\n    b = 1\n\tc = 2\nEnd If");
+    EXPECT_TRUE(HasRun(text, {QStringLiteral("\tc = 2"), QStringLiteral("End If")}));
+    const auto tab = HasRun(text, {QStringLiteral("If a Then"), QStringLiteral("    b = 1"), QStringLiteral("    c = 2")});
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(), "line 5 should be \"    c = 2\" but is \"\\tc = 2\"");
+}
+
+TEST(HasRunMessage, TellsWhenTheTextEndsOrTheFirstLineIsMissing) {
+    const QString text = QStringLiteral("a = 1\nb = 2");
+    const auto cut = HasRun(text, {QStringLiteral("b = 2"), QStringLiteral("c = 3")});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 should be \"c = 3\" but the text ends before it");
+    const auto missing = HasRun(text, {QStringLiteral("c = 3"), QStringLiteral("b = 2")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line is \"c = 3\"");
+}
+
 // Add Procedure in an editor window of 1200 by 800: only the chosen data type's list shows, with
 // its Fill button beside it, and every field is in view without scrolling.
 TEST_F(GenerateInTheEditor, AddProcedureShowsTheChosenTypeListBesideItsFillButtonAndFitsTheWindow) {
